The descriptor helpers handle 64-bit numbers badly. A Float described with 64 bits is still loaded, stored and compared as four bytes, so a double field reads as garbage and two different doubles can compare equal. An unsigned 64-bit Int of 2^63 or more reads as negative.

Please let records hold both. Reads and writes of a 64-bit Float should go through the existing float interface, and finite values beyond its range should read as the largest float of that sign. Oversized unsigned integers should read as the int64 maximum. Equality must compare the full stored value. Narrower numbers and enums must behave as now.

TypeDesc carries a `bits` member that the header documents as the width of the stored value for Int, Float and Enum. The integer path obeys it, but the float path does not. `read_float` and `write_float` leave their descriptor parameter unnamed and always move a `float`, which is four bytes. Nothing warns the author of a record with a double member. The descriptor can say 64, and the helpers still touch only half of the object.

The effect is easy to work out on a little-endian machine. A double of 1.5 has the bit pattern 0x3FF8000000000000, so its first four bytes are zero and `read_float` returns 0.0. Writing 1.5f over a double that holds 0.0 sets only those low four bytes, which leaves a tiny denormal in the field instead of 1.5. With the new lines, both directions give 1.5, because the load and the store use a double when `bits` is 64.

Equality has the same flaw, and there it is quieter. The Float case of `same_values` compares the results of `read_float`, either directly or through `std::bit_cast` to 32 bits. The doubles 1.0 and 2.0 both have zero low halves, so today they compare equal by value and also by bits. The fuzz check aborts when `values_identical` is false, so a comparison that wrongly says true would hide a real round-trip fault. At full width, the two doubles differ in both modes.

The integer gap is narrower. `load_integer` reads any width other than 8, 16 or 32 as an `int64_t`, whatever the signedness. For an unsigned 64-bit field, a stored 18446744073709551615 therefore comes back from `read_int` as -1, a value that the field cannot hold. The JSON writer passes the result of `read_int` straight to its integer output, so the negative number would end up in the text. The header notes that the trees do not use this width today, so this is preparation for further records and not a change to existing ones.

The interface sets the limits of the solution. `read_int` returns `std::int64_t` and `read_float` returns `float`, and both signatures are declared in the header that the readers and writers share. Wider return types or separate accessors for doubles would reach into that header and into every walker. I prefer to keep the signatures and define what a read means when the stored number does not fit. That is enough for a record to hold the wider types safely, although a double still loses precision when it passes through as a float.

For integers the rule is saturation. A value of 2^63 or more reads as 9223372036854775807, and everything below that is unchanged. Saturation is better than wrapping because the sign stays right, and the result is the closest number that the return type has. The alternative of reporting an error would need a different return type.

For doubles there are two separate cases. An ordinary value such as 0.1 is rounded to a float, which is the normal cost of the interface. A finite value such as 1e300 lies outside the float range, and the language leaves its direct conversion undefined, so `clamp_to_float` first limits it to about 3.4028235e38 with its sign kept. I choose the largest float over infinity because a finite field should stay finite in the output, and a text format may have no spelling for infinity. A stored infinity or NaN is passed on as it is.

The saturation must not leak into equality. If the Int case kept calling `read_int`, the unsigned values 2^63 and 2^64 - 1 would both read as the maximum and would suddenly compare equal, although today they differ. The Int case therefore calls `load_integer` directly. Its result may be negative for such a field, but different stored values still give different results, and that is all an equality test needs.

Floats follow the same principle: comparisons look at what is stored, and only reads narrow. `same_float` takes the floating type and an unsigned type of the same size, and `kBits` decides which of the two is loaded. Loading the unsigned type directly replaces the load followed by `std::bit_cast`, so the `<bit>` include is no longer needed. The meaning of the two modes stays the same: by value, -0.0 equals 0.0 and a NaN equals nothing, while by bits it is the other way round.

I did consider comparing doubles through `read_float` in the by-value mode. Its attraction is `is_default`: a double field whose default is 0.1, filled by `write_float` with 0.1f, would then count as default. At full width it does not, because 0.1f widened to a double is a slightly different number. The price of full width is that an export may write out a field it could have omitted, which is harmless. The price of the other choice is that two different stored numbers are called equal, which is worse. I will state this in the comment on `is_default`.

Enums stay out of the clamping. `read_enum` shares `load_integer`, and `EnumDesc` lists 8, 16 and 32 as its widths, so the problem should not arise there. If an enum ever did use an unsigned 64-bit width, its table would still hold `int64_t` values, and a clamped read would no longer match the entry that was written. Placing the clamp in `read_int` and not in `load_integer` keeps the enum path exactly as it is.

Existing descriptors keep their results. The wide float path is taken only when `bits` is exactly 64, and any other value falls back to a `float`, so a 32-bit Float goes through the same load and store as before. The integer clamp applies only to an unsigned Int of at least 64 bits. The signed 64-bit case and the narrower widths still return what `load_integer` gives. The helper code also asserts at compile time that `float` is four bytes and `double` is eight.

One thing has to be checked outside these helpers. The template machinery that builds a descriptor from a C++ type probably covers only `float` at present, so a double member may need its own descriptor with `bits` set to 64 and the matching size and alignment. A test does not have to wait for that, because a TypeDesc can be filled in by hand and passed to these functions with the address of a plain double.

The tests should pin down the boundaries. For a 64-bit Float, they should cover a 1.5 round trip, 1e300 and -1e300 reading as the finite float limits, infinity staying infinite, and 1.0 against 2.0 being unequal in both modes. A pair of doubles that round to the same float should also be unequal. For an unsigned 64-bit Int, 2^63 - 1 should read unchanged, 2^63 should read as that same number, and the two should still compare unequal. A 32-bit float case with -0.0 and NaN confirms that the narrow path has not moved.

@@ -1,13 +1,16 @@
 /*
  * Implements the walking helpers the readers and writers use on a value given as a byte address
  * plus its TypeDesc. Integers and enums are widened to int64 on read and narrowed on store, using
- * the descriptor's bits and is_signed. Every load and store goes through memcpy. Equality recurses
- * through the Optional, List, Record and Union descriptors, and one template flag chooses whether
- * floats compare by value or by bits.
+ * the descriptor's bits and is_signed. Floats are stored in 32 or 64 bits, by the descriptor's
+ * bits, and are passed as float either way. An integer or a finite float that is too large for
+ * int64 or float is read as the nearest limit. Every load and store goes through memcpy. Equality
+ * recurses through the Optional, List, Record and Union descriptors and compares numbers at their
+ * stored width, and one template flag chooses whether floats compare by value or by bits.
  */
 #include "action/descriptor.hpp"
 
-#include <bit>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,7 +44,9 @@
     case 32:
       if (is_signed) return load<std::int32_t>(p);
       return load<std::uint32_t>(p);
-    // Any width other than 8, 16 or 32 is read as 64 bits.
+    // Any width other than 8, 16 or 32 is read as 64 bits. An unsigned value of 2^63 or more comes
+    // out negative here: read_int clamps it, and same_values needs only that distinct stored values
+    // stay distinct.
     default:
       return load<std::int64_t>(p);
   }
@@ -60,6 +65,51 @@
   }
 }
 
+// The one integer storage whose values do not all fit in int64.
+bool is_wide_unsigned(const TypeDesc& t) noexcept { return t.bits >= 64 && !t.is_signed; }
+
+// 2^63 and above give 2^63 - 1, and smaller values are unchanged.
+std::int64_t clamp_to_int64(std::uint64_t v) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(v, kMax));
+}
+
+// A finite double past the float range gives the largest float of its sign, because converting it
+// directly is undefined. Infinities and NaN pass through, and the rest is rounded to float.
+float clamp_to_float(double v) noexcept {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = std::clamp(v, -kMax, kMax);
+  return static_cast<float>(v);
+}
+
+// Floats have two stored widths: 64 bits hold a double, and any other width is taken as a float.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+float load_float(std::uint8_t bits, const void* p) noexcept {
+  if (bits == 64) return clamp_to_float(load<double>(p));
+  return load<float>(p);
+}
+
+// Every float is exactly representable as a double, so the wide store loses nothing.
+void store_float(std::uint8_t bits, void* p, float v) noexcept {
+  if (bits == 64)
+    store(p, static_cast<double>(v));
+  else
+    store(p, v);
+}
+
+// Compares two stored floats at their full width. With bits, a NaN equals the same NaN and -0.0
+// differs from 0.0. By value, the reverse holds for both.
+template <bool kBits, class Float, class Bits>
+bool same_float(const void* a, const void* b) noexcept {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  if constexpr (kBits) {
+    return load<Bits>(a) == load<Bits>(b);
+  } else {
+    return load<Float>(a) == load<Float>(b);
+  }
+}
+
 }  // namespace
 
 // This is a linear scan, and with duplicate names the first one wins.
@@ -91,7 +141,12 @@
   return t.is_signed ? (std::int64_t{1} << (t.bits - 1)) - 1 : (std::int64_t{1} << t.bits) - 1;
 }
 
-std::int64_t read_int(const TypeDesc& t, const void* p) noexcept { return load_integer(t.bits, t.is_signed, p); }
+// An unsigned 64-bit value above the int64 maximum reads as that maximum, so the result always lies
+// between int_min and int_max.
+std::int64_t read_int(const TypeDesc& t, const void* p) noexcept {
+  if (is_wide_unsigned(t)) return clamp_to_int64(load<std::uint64_t>(p));
+  return load_integer(t.bits, t.is_signed, p);
+}
 
 // Out-of-range values store nothing: 300 into an unsigned 8-bit field returns false and leaves the
 // bytes as they were.
@@ -101,8 +156,9 @@
   return true;
 }
 
-float read_float(const TypeDesc&, const void* p) noexcept { return load<float>(p); }
-void write_float(const TypeDesc&, void* p, float v) noexcept { store(p, v); }
+// A 64-bit field is narrowed on read: 0.1 gives 0.1f, and 1e300 gives the largest float.
+float read_float(const TypeDesc& t, const void* p) noexcept { return load_float(t.bits, p); }
+void write_float(const TypeDesc& t, void* p, float v) noexcept { store_float(t.bits, p, v); }
 
 std::string_view read_text(const TypeDesc& t, const void* p) noexcept {
   if (t.nul_terminated) return static_cast<const ZText*>(p)->view();
@@ -150,17 +206,14 @@
   switch (t.kind) {
     // clang-format off
     case Kind::Bool: return read_bool(t, a) == read_bool(t, b);
-    case Kind::Int: return read_int(t, a) == read_int(t, b);
+    // Not read_int, which gives the same maximum for different large unsigned values.
+    case Kind::Int: return load_integer(t.bits, t.is_signed, a) == load_integer(t.bits, t.is_signed, b);
     case Kind::Enum: return read_enum(t, a) == read_enum(t, b);
     // clang-format on
+    // Not read_float, which can round two different doubles to the same float.
     case Kind::Float:
-      // With bits, a NaN equals the same NaN and -0.0 differs from 0.0. By value, the reverse
-      // holds for both.
-      if constexpr (kBits) {
-        return std::bit_cast<std::uint32_t>(read_float(t, a)) == std::bit_cast<std::uint32_t>(read_float(t, b));
-      } else {
-        return read_float(t, a) == read_float(t, b);
-      }
+      if (t.bits == 64) return same_float<kBits, double, std::uint64_t>(a, b);
+      return same_float<kBits, float, std::uint32_t>(a, b);
     case Kind::Text:
       return read_text(t, a) == read_text(t, b);
     // Two absent optionals are equal, one absent and one present are unequal, and otherwise the
@@ -207,7 +260,9 @@
 bool values_identical(const TypeDesc& t, const void* a, const void* b) noexcept { return same_values<true>(t, a, b); }
 
 // A required field has a null default_value, so it is never reported as default. A float field
-// holding -0.0 counts as default when its default is 0.0.
+// holding -0.0 counts as default when its default is 0.0. A 64-bit float field is compared at full
+// width: with a default of 0.1, a field set to 0.1f through write_float is not default, and a
+// writer then spells it out.
 bool is_default(const FieldDesc& f, const void* record) noexcept {
   return f.default_value && values_equal(*f.type, f.at_const(record), f.default_value);
 }
